The MIDI manager tests set up their ports once and barely touch them again. The physical lists are not checked after a port is plugged in or unplugged. The network test states that nothing more reaches the device once its input port is gone, but does not verify it. Please cover ports that come and go: list contents and device ids after each change, silence from an unplugged input, a far output that vanishes while MIDI still arrives, and ports plugged in again and opened anew. Users replug MIDI hardware while the bridge runs, so this behaviour should be pinned down.

The network test ends by removing "Keys:Port 1" while its port object is open. The comment there promises two things: the port closes, and nothing more reaches the device. The code then checks only `IsOpen()` and `Close()`, which both concern the port's own state. The second half of the promise has no check behind it, and a regression that kept delivering bytes from a removed port could pass.

The cause is that `CFeeder` keeps no record of being called. It pushes a chunk into the device and returns, so a test can judge it only by what comes out at the far output port. That is a poor signal after an unplug, because the output handler has been detached by then. A count of the chunks handed to the listener answers the question directly, at the point where the input port meets the device.

So `OnMIDIData` increments a counter on entry, and `Chunks()` exposes it. I count calls and not bytes on purpose. The input side of the fake system passes bytes through a codec and an assembler, so how a fed buffer is cut into chunks, and whether running status is already expanded there, is not something these tests should fix. Comparing the count before and after a feed needs neither number.

The end of the existing network test then becomes concrete. With the port removed, I read the count, feed the ten `played` bytes under the same port name, and expect the same count. Under the present lines those bytes are never fed, so the test has no opinion about them. Under the new lines, one chunk that slips through makes the comparison fail. I read the count after the removal, so a notification that belongs to the closing itself cannot blur the result.

The lists need a case of their own. The manager's header gives `PhysicalDevices` a vector returned by value, and the class has no member that holds a list of physical ports, so the lists are probably built from the MIDI system on each query. The bridge depends on that when hardware changes under it, and a later attempt to remember the list would break it. A test that changes the ports under a living manager guards exactly this.

I give that test two driver names in the capability buffer while the system at first shows only the first of them. The inputs start as "Keys:Port 1" with id 0 and "Virtual:Port 1" with id 1. Adding "Pads:Port 1" and then "Virtual:Port 2" gives them ids 2 and 3. The physical input list must then hold two entries, with "Pads:Port 1" at index 1 and device id 2. The late "Virtual:Port 2" has to stay hidden although it appeared after `LoadCapabilities`.

Unplugging "Keys:Port 1" is the more interesting step, because both numberings move. The remaining system order is "Virtual:Port 1", "Pads:Port 1", "Virtual:Port 2". The physical list therefore has one entry, index 0 names "Pads:Port 1", and its device id is 1 where it was 2. Index 1 is past the end again and has to give the "----" placeholder and no port object. A check on the name alone would miss a stale id, and a stale id would open the wrong port.

The outputs get the same treatment and are then emptied. They begin as "Virtual:Port 1" and "Synth:Port 1", and "Drums:Port 1" joins with id 2. Removing "Synth:Port 1" moves "Drums:Port 1" to index 0 with id 1, and removing that one leaves no physical output at all. Index 0 must then answer "----", -1 and a null port. The virtual input count stays at 2 throughout, since it follows the driver's records and not the ports in the system.

For the network I want one case where both ports go and come back. I write it as two identical rounds over one manager and one feeder. The second round is the replug: it adds the same names again, asks the manager for new port objects, and expects the same note at the far side. Opening new objects is the deliberate choice, because I do not want to claim that an old object revives by itself when its port returns.

Each round feeds 90 3C 40 90 3C 00, a note-on and its release through velocity 0, both with explicit status bytes. These are values the existing test already sends across and expects back unchanged, so the case adds no assumption about value conversion. Releasing the note in the same feed also means no note is left sounding when a port vanishes, so nothing has to silence it later.

What the fake system has sent to an output accumulates per name, and I prefer not to depend on whether that record survives a removal. The round therefore measures the length of `Heard("Synth:Port 1")` before it plays and compares only the bytes after that point. With the output gone, it takes what the name holds at that moment, feeds the note again, and expects no change. The chunk count must grow during that feed; otherwise an input that had died as well would make the silence look correct.

Two pieces of the existing test are now needed twice: the twenty rounds of advancing and pumping, and the loop that joins the sent messages while skipping the single FE byte of active sensing. Copying them would invite the copies to drift apart, so they become `Settle()` and `Heard()` in the fixture. For the existing test the meaning is the same: twenty rounds of 10 time units, then the same filter. `Heard()` returns bytes instead of a string, which removes one conversion from its comparison.

Object lifetimes need some care. In the new network case the feeder is declared before the ports, so it outlives every port that holds a pointer to it. The assertions that can leave the test early all come before `AddNotificationHandler`. After that point the round uses only `EXPECT_` checks and always detaches the output port before its object is destroyed, so a failure cannot leave the device with a dangling handler.

The network cases stay on the existing fixture, which gives them its devices, its wiring and its skip when the MIDI codec is unavailable. The list case feeds no bytes and can stand beside the other plain manager tests. The description at the top of the file counts the tests and says what the last one does, so it has to be brought in line with the new cases.

@@ -1,12 +1,13 @@
 /*
  * Tests a manager that lists the MIDI ports of a fake MIDI system and sorts them into
  * virtual-driver ports and physical ports, using a capability buffer built by Caps to name the
- * driver's ports. The first two tests check both lists, the mapping from list index to system
- * device id, the placeholders for indexes past the end, and how malformed buffers empty the
- * virtual list. The fixture creates a MIDI-to-protocol device on one core and a protocol-to-MIDI
- * device on another, and CFeeder pushes each input-port chunk into the first device. The last test
- * checks the bytes that reach the far output port, and that an open input port closes when it
- * disappears.
+ * driver's ports. The first three tests check both lists, the mapping from list index to system
+ * device id, the placeholders for indexes past the end, how the lists follow ports that come and
+ * go, and how malformed buffers empty the virtual list. The fixture creates a MIDI-to-protocol
+ * device on one core and a protocol-to-MIDI device on another, and CFeeder pushes each input-port
+ * chunk into the first device and counts it. The last two tests check the bytes that reach the far
+ * output port, that an open input port closes and falls silent when it disappears, and that ports
+ * plugged in again carry MIDI once they are opened anew.
  */
 #include "service/midi/Win32MIDIManager.h"
 
@@ -86,6 +87,53 @@
     EXPECT_FALSE(in->IsOpen());
 }
 
+TEST(Win32MIDIManager, TheListsFollowPortsThatComeAndGo)
+{
+    ZPlatform::CFakeMIDISystem system;
+    for (const char* name : {"Keys:Port 1", "Virtual:Port 1"})
+        system.AddInput(name);
+    for (const char* name : {"Virtual:Port 1", "Synth:Port 1"})
+        system.AddOutput(name);
+    CWin32MIDIManager manager(system);
+    const Bytes caps = Caps({u"Virtual:Port 1", u"Virtual:Port 2"});
+    manager.LoadCapabilities(caps.data(), caps.size());
+    ASSERT_EQ(manager.PhysicalInputCount(), 1u);
+    ASSERT_EQ(manager.PhysicalOutputCount(), 1u);
+
+    // New physical ports join the lists. The driver's second port is hidden although it appears
+    // after the capabilities were loaded.
+    system.AddInput("Pads:Port 1");
+    system.AddInput("Virtual:Port 2");
+    system.AddOutput("Drums:Port 1");
+    ASSERT_EQ(manager.PhysicalInputCount(), 2u);
+    EXPECT_EQ(manager.PhysicalInputName(1), "Pads:Port 1");
+    EXPECT_EQ(manager.PhysicalInputDeviceId(1), 2);
+    ASSERT_EQ(manager.PhysicalOutputCount(), 2u);
+    EXPECT_EQ(manager.PhysicalOutputName(1), "Drums:Port 1");
+    EXPECT_EQ(manager.PhysicalOutputDeviceId(1), 2);
+
+    // Without the first physical port, the next one moves up in the list and in the system's order.
+    system.RemovePort("Keys:Port 1");
+    ASSERT_EQ(manager.PhysicalInputCount(), 1u);
+    EXPECT_EQ(manager.PhysicalInputName(0), "Pads:Port 1");
+    EXPECT_EQ(manager.PhysicalInputDeviceId(0), 1);
+    EXPECT_EQ(manager.PhysicalInputName(1), "----");
+    EXPECT_EQ(manager.OpenPhysicalInput(1), nullptr);
+    system.RemovePort("Synth:Port 1");
+    ASSERT_EQ(manager.PhysicalOutputCount(), 1u);
+    EXPECT_EQ(manager.PhysicalOutputName(0), "Drums:Port 1");
+    EXPECT_EQ(manager.PhysicalOutputDeviceId(0), 1);
+
+    // The last physical output goes: index 0 is past the end now.
+    system.RemovePort("Drums:Port 1");
+    EXPECT_EQ(manager.PhysicalOutputCount(), 0u);
+    EXPECT_EQ(manager.PhysicalOutputName(0), "----");
+    EXPECT_EQ(manager.PhysicalOutputDeviceId(0), -1);
+    EXPECT_EQ(manager.OpenPhysicalOutput(0), nullptr);
+    // The virtual list comes from the driver's records alone.
+    EXPECT_EQ(manager.VirtualInputCount(), 2u);
+}
+
 TEST(Win32MIDIManager, CapabilityBuffersThatDoNotHoldTheirCountLeaveNoVirtualPorts)
 {
     ZPlatform::CFakeMIDISystem system;
@@ -124,6 +172,7 @@
     // while the last message is held back, with the network running in between.
     void OnMIDIData(uint32_t length, const uint8_t* bytes) override
     {
+        ++m_chunks;
         // offset tracks how much of the chunk the device has taken so far. The 256-call cap bounds
         // the loop if the device keeps answering "more pending" or "held back".
         uint32_t offset = 0;
@@ -149,10 +198,14 @@
         }
     }
 
+    // Chunks the port has handed over so far.
+    size_t Chunks() const { return m_chunks; }
+
 private:
     [[maybe_unused]] CVESKCore& m_core;
     MIDI2ZVLocalDevice* m_device;
     ZTest::EngineNetworkRig& m_rig;
+    size_t m_chunks = 0;
 };
 
 class PortsOverTheNetwork : public ZTest::MIDIEngines {
@@ -171,6 +224,25 @@
         WireTranslators(a->GetTranslator(), b->GetTranslator());
     }
 
+    // Twenty rounds of 10 time units let the chunks fed so far cross the network.
+    void Settle()
+    {
+        for (int i = 0; i < 20; ++i) {
+            rig.Advance(10);
+            rig.Pump();
+        }
+    }
+
+    // The bytes sent to the named output so far, without the device's own active sensing.
+    ZTest::MIDIBytes Heard(const std::string& output) const
+    {
+        ZTest::MIDIBytes heard;
+        for (const std::string& m : system.Sent(output))
+            if (m != "\xFE")
+                heard.insert(heard.end(), m.begin(), m.end());
+        return heard;
+    }
+
     // As a fixture member, the fake system is built before the test body's manager and ports and
     // is destroyed after them.
     ZPlatform::CFakeMIDISystem system;
@@ -205,26 +277,64 @@
     const Bytes played = {0x90, 0x3C, 0x40, 0x3C, 0x00, 0xC5, 0x07, 0xB0, 0x07, 0x64};
     system.Feed("Keys:Port 1", played.data(), played.size());
     system.Feed("Keys:Port 1", sysex.data(), sysex.size());
-    // Twenty rounds of 10 time units let both chunks cross the network.
-    for (int i = 0; i < 20; ++i) {
-        rig.Advance(10);
-        rig.Pump();
-    }
-
-    std::string heard;
-    for (const std::string& m : system.Sent("Synth:Port 1"))
-        if (m != "\xFE") // the device's own active sensing
-            heard += m;
+    Settle();
+
     // Running status comes out with its status bytes written.
     const Bytes expected = {0x90, 0x3C, 0x40, 0x90, 0x3C, 0x00, 0xC5, 0x07, 0xB0, 0x07, 0x64};
     const std::string wanted = Str(expected) + Str(sysex);
-    EXPECT_EQ(ZTest::Hex(ZTest::MIDIBytes(heard.begin(), heard.end())),
+    EXPECT_EQ(ZTest::Hex(Heard("Synth:Port 1")),
               ZTest::Hex(ZTest::MIDIBytes(wanted.begin(), wanted.end())));
     b->RemoveNotificationHandler(out.get());
 
-    // The input port disappears while open: it closes, and nothing more reaches the device.
+    // The input port disappears while open: it closes, and nothing more reaches the device, not
+    // even bytes that still arrive under the port's name.
     system.RemovePort("Keys:Port 1");
     EXPECT_FALSE(in->IsOpen());
+    const size_t chunks = feeder.Chunks();
+    system.Feed("Keys:Port 1", played.data(), played.size());
+    EXPECT_EQ(feeder.Chunks(), chunks);
     // Close reports false because the port is already closed.
     EXPECT_FALSE(in->Close());
 }
+
+TEST_F(PortsOverTheNetwork, PortsPluggedInAgainCarryMIDIOnceOpenedAnew)
+{
+    // A note-on and its release by velocity 0, so that no note sounds when a port goes.
+    const Bytes note = {0x90, 0x3C, 0x40, 0x90, 0x3C, 0x00};
+    CWin32MIDIManager manager(system);
+    CFeeder feeder(Core(0), a, rig);
+    // Each round plugs both ports in, plays through them and unplugs them; the second round is
+    // the replug, with new port objects.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        system.AddInput("Keys:Port 1");
+        system.AddOutput("Synth:Port 1");
+        std::unique_ptr<IZVLMIDIInPort> in(manager.OpenPhysicalInput(0));
+        std::unique_ptr<IZVLMIDIOutPort> out(manager.OpenPhysicalOutput(0));
+        ASSERT_TRUE(in && out);
+        in->SetListener(&feeder);
+        ASSERT_TRUE(in->Open());
+        ASSERT_TRUE(out->Open());
+        b->AddNotificationHandler(out.get());
+
+        const size_t before = Heard("Synth:Port 1").size();
+        system.Feed("Keys:Port 1", note.data(), note.size());
+        Settle();
+        const ZTest::MIDIBytes sent = Heard("Synth:Port 1");
+        EXPECT_EQ(ZTest::Hex(ZTest::MIDIBytes(sent.data() + before, sent.data() + sent.size())),
+                  ZTest::Hex(note));
+
+        // The output goes first: the device still gets its chunks, but no more bytes leave.
+        system.RemovePort("Synth:Port 1");
+        const ZTest::MIDIBytes kept = Heard("Synth:Port 1");
+        const size_t chunks = feeder.Chunks();
+        system.Feed("Keys:Port 1", note.data(), note.size());
+        Settle();
+        EXPECT_GT(feeder.Chunks(), chunks);
+        EXPECT_EQ(ZTest::Hex(Heard("Synth:Port 1")), ZTest::Hex(kept));
+        b->RemoveNotificationHandler(out.get());
+
+        system.RemovePort("Keys:Port 1");
+        EXPECT_FALSE(in->IsOpen());
+    }
+}
